The TrapportDlg tests read several child widgets by object name and use the result unchecked. If the printer, job or status label, the progress bar or `CancelBtn` is renamed or changes type, the test program probably dies on a null pointer, and later tests in it do not run. `Panel` survives a missing widget, but its "?" does not say whether the bar or the label inside it is missing. A missing child widget should give an ordinary test failure that names the widget and its expected type, with label texts readable in the failure output. What the tests check stays the same.

The tests find the widgets of the progress window with `findChild` and an object name, and `findChild` returns a null pointer when no child has both that name and the requested type. `Panel` already allows for this: it tests both lookups and returns "?" so that the test fails on a comparison. The other lookups do not. The checks on `sbSkrivarDevice`, `sbSkrivarJobb` and `StatusBar5` call `text()` directly on the result, the check on `ProgressBar1` calls `value()` on it, and both clicks pass the result for `CancelBtn` straight to `QTest::mouseClick`.

These names are string literals, so the compiler cannot help when one of them drifts from the window. A rename, or replacing a `QLabel` with another widget class under the same name, compiles cleanly and then dereferences null. That is undefined behaviour and in practice most likely ends the process. The run then has no failure message for the check, and any tests due after it in the same program are lost. This is the situation the comment above `Panel` sets out to avoid, so the rule exists but covers only part of the lookups.

`Panel` has a weaker form of the same problem. It returns "?" when the status bar is missing and also when the label inside the bar is missing, so the two cases look alike. It also returns a `QString`, and I see no printer for that type here, so GoogleTest probably shows it as a sequence of `QChar` objects instead of as text. Even the "?" would be hard to recognise in such output.

I want one rule for all these lookups: a missing widget produces a result that names the widget and the expected type. For labels this means a small `LabelText` function that returns the text as `std::string`, or a marker such as "<no QLabel named sbSkrivarJobb>". `Panel` can use it for its inner label and needs its own marker only for the bar. Because `std::string` compares with string literals, the existing `Panel` checks keep working as written. The marker cannot equal any of the texts the tests expect, so it can never turn a failure into a pass.

The alternative that the code suggests is an `ASSERT_NE` against `nullptr` before every use. It would be safe, but it needs a local variable and an extra statement for each widget, and the first missing widget would end the test. Comparing returned texts lets one run report several missing widgets, which is more useful when a group of names has changed. It also follows what `Panel` does already, so I prefer to extend that approach.

The progress bar needs some care. Returning its value as an `int` with -1 for a missing bar looks natural, but a `QProgressBar` whose value has not been set reads -1 itself. A failure showing -1 would then leave open whether the bar is missing or `setCount` did not reach it. I return the value as text instead, so the expected value becomes "43" and a missing bar gives its own marker. The check is just as strict, since the decimal text of an `int` is unique.

The click has no value to compare, so `ClickCancel` returns a `testing::AssertionResult`. It clicks and reports success, or reports that there is no `QPushButton` named `CancelBtn`. Both tests click the same button in the same way, so one function serves both. The click itself is still `QTest::mouseClick` with the left button, so the window receives the same events as today.

Inside the report loop I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the click. An `ASSERT` would return from the test while the report is open, and the destructor of `ReportWriter` would then close it. Depending on the order of the local variables, the window or the printer could be gone by that time. With `EXPECT_TRUE` the loop simply runs on to its own limit without a cancel. The check on `IsAborted()` and the one expecting 101 printed lines then fail too, but the first message already gives the cause.

Take a window whose job label is no longer called `sbSkrivarJobb`. Today `findChild` gives null and `text()` is called on it, so the process probably crashes. With the new function the left side is "<no QLabel named sbSkrivarJobb>", the right side is "LigoRW64:Laglista", and the test goes on. With the label in place, both forms compare the same "LigoRW64:Laglista" and pass. Similarly, if `sbAntal` lacks its third label, `Panel` gives "?" today and will give "<no QLabel named panel2>".

No new test case is needed, because the existing checks are what becomes more robust. What they have to keep pinning down is unchanged: the device, job and status texts, the bar at 43, `poll()` false before the click and true after it, and the report stopping at line 101. The only other requirement is the `<string>` header, since the functions now return `std::string`.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "common/Clock.h"
 #include "common/Messages.h"
@@ -29,13 +30,37 @@
 namespace ligora::print::ui {
 namespace {
 
-// Looks up a status bar by object name and its label "panelN". A missing widget gives "?", so the
-// test fails on a comparison rather than on a null pointer.
-QString Panel(QWidget* dlg, const char* bar, int i) {
+// The functions below read or click a child widget found by object name. For a missing widget the
+// result names it and its type, so the test fails with a message rather than on a null pointer.
+// Texts are std::string, which a failed check prints readably.
+std::string NoWidget(const char* type, const std::string& name) {
+  return std::string("<no ") + type + " named " + name + ">";
+}
+
+std::string LabelText(QWidget* parent, const QString& name) {
+  auto* l = parent->findChild<QLabel*>(name);
+  return l ? l->text().toStdString() : NoWidget("QLabel", name.toStdString());
+}
+
+// Looks up a status bar by object name and its label "panelN".
+std::string Panel(QWidget* dlg, const char* bar, int i) {
   auto* b = dlg->findChild<QWidget*>(bar);
-  if (!b) return "?";
-  auto* l = b->findChild<QLabel*>(QString("panel%1").arg(i));
-  return l ? l->text() : "?";
+  if (!b) return NoWidget("QWidget", bar);
+  return LabelText(b, QString("panel%1").arg(i));
+}
+
+// The value as text: a bar whose value was never set reads -1, so -1 cannot stand for a missing
+// bar.
+std::string BarValue(QWidget* dlg, const char* name) {
+  auto* b = dlg->findChild<QProgressBar*>(name);
+  return b ? std::to_string(b->value()) : NoWidget("QProgressBar", name);
+}
+
+testing::AssertionResult ClickCancel(QWidget* dlg) {
+  auto* b = dlg->findChild<QPushButton*>("CancelBtn");
+  if (!b) return testing::AssertionFailure() << NoWidget("QPushButton", "CancelBtn");
+  QTest::mouseClick(b, Qt::LeftButton);
+  return testing::AssertionSuccess();
 }
 
 TEST(TrapportDlg, ShowsTheJobAndCancelAbortsIt) {
@@ -48,23 +73,23 @@
   dlg.start("PDF-fil,qt,fil");
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(dlg.windowModality(), Qt::ApplicationModal);
-  EXPECT_EQ(dlg.findChild<QLabel*>("sbSkrivarDevice")->text(), "PDF-fil,qt,fil");
+  EXPECT_EQ(LabelText(&dlg, "sbSkrivarDevice"), "PDF-fil,qt,fil");
   dlg.setJobTitle("LigoRW64:Laglista");
   dlg.setSheets("  2");
   dlg.setCount("    3", "[    7]", 43);
   dlg.setStatus(5, "PrBildres0");
-  EXPECT_EQ(dlg.findChild<QLabel*>("sbSkrivarJobb")->text(), "LigoRW64:Laglista");
+  EXPECT_EQ(LabelText(&dlg, "sbSkrivarJobb"), "LigoRW64:Laglista");
   EXPECT_EQ(Panel(&dlg, "sbRapportSidor", 0), "  sida:");
   EXPECT_EQ(Panel(&dlg, "sbRapportSidor", 1), "  2");
   EXPECT_EQ(Panel(&dlg, "sbAntal", 0), "  antal:");
   EXPECT_EQ(Panel(&dlg, "sbAntal", 1), "    3");
   EXPECT_EQ(Panel(&dlg, "sbAntal", 2), "[    7]");
-  EXPECT_EQ(dlg.findChild<QProgressBar*>("ProgressBar1")->value(), 43);
-  EXPECT_EQ(dlg.findChild<QLabel*>("StatusBar5")->text(), "PrBildres0");
+  EXPECT_EQ(BarValue(&dlg, "ProgressBar1"), "43");
+  EXPECT_EQ(LabelText(&dlg, "StatusBar5"), "PrBildres0");
 
   // poll() is false until the button has been clicked, and true after.
   EXPECT_FALSE(dlg.poll());
-  QTest::mouseClick(dlg.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+  EXPECT_TRUE(ClickCancel(&dlg));
   EXPECT_TRUE(dlg.poll());
   dlg.finish();
   EXPECT_FALSE(dlg.isVisible());
@@ -92,8 +117,10 @@
     w.ReserveLines("Laglista", 1);
     w.PrintLine("rad");
     // The click comes after the 100th line, so only a later poll can see it.
-    if (++printed == 100)
-      QTest::mouseClick(dlg.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+    if (++printed == 100) {
+      // Not ASSERT_TRUE: leaving the test here would leave the report open.
+      EXPECT_TRUE(ClickCancel(&dlg));
+    }
   }
   EXPECT_TRUE(w.IsAborted());
   EXPECT_EQ(printed, 101);  // the line after the click finds the cancel
